A ChildWindow can show maximize and minimize buttons next to the close button, and they light up under the pointer, but clicking them does nothing for the application. The press even starts dragging the window, as if the button were bare title bar. Clicking them should emit "Maximized" and "Minimized", under the same rule as "Closed": the press and the release must both land on that button. The window itself should not change, because the handler decides what happens. A press on either button must not drag the window, and a held button should show its down texture.

The title bar can carry three buttons, and drawing already treats them as equals: the loop walks close, maximize and minimize, looks up a sub-renderer for each, and gives each a hover look. Input does not. The opening comment states the press order as close button, resize edge, then title-bar drag, so a press on the maximize or minimize button is taken for something else. An application can therefore show two buttons that look live and has no signal to connect to.

Take a window with a full width of 402, 1-pixel borders, a bar of 22 and all three buttons without textures. Each button is a square with a side of 13.2. With a side distance of 3 and a padding of 1, close covers x from 384.8 to 398, maximize from 370.6 to 383.8 and minimize from 356.4 to 369.6. Today a press at (377, 12), in the middle of maximize, misses closeButtonRect, matches no resize edge and ends as a title-bar drag. The release emits nothing, because only m_closePressed is checked there.

With the new behaviour the same press is recognised as maximize and recorded, and mousePressed returns before edgeAt is asked. A release at (380, 12) is still on maximize, so "Maximized" is emitted. A release at (363, 12) lands on minimize, which is not where the press began, so nothing is emitted.

The underlying obstacle is that button geometry exists twice. closeButtonRect works out the close button by itself, and draw has its own cursor that moves left past each button. The two agree only because close comes first. Hit-testing the other two would need a third copy of the cursor logic, and any later difference between the copies would put the clickable area somewhere other than the picture.

So I want one layout function that returns the placed buttons from right to left, and I let closeButtonRect, the hit test and draw all read from it. A small table holds the flag, the sub-renderer key and the signal name of each kind. The arithmetic stays the same as in the draw loop, including the "texture" part size when one is set and 60 percent of the bar otherwise, so no button moves.

Draw also uses its cursor after the loop as the right limit for a right-aligned title. The layout therefore has to report where the cursor ends as well as the button areas. In the example that limit is 355.4 with all three buttons, the same value the old loop reaches.

The next question is where to remember the press. Close has m_closePressed, and the other two have no flag of their own. Adding a member would mean touching the class declaration, and I would rather keep this inside the implementation. m_dragOffset already holds a press point in local coordinates for the title-bar drag, and a press that lands on a button never becomes a drag. Storing the point there for maximize and minimize lets me ask later which button it lies on.

I considered widening m_closePressed to mean any title button. That would make its name misleading and would still need the press point to tell the buttons apart. I also considered packing a button flag into m_resizing, but mouseMoved tests that field to decide whether a resize is running, so a pressed button would look like a resize. Keeping m_closePressed strictly for close and using the press point for the others is the least surprising split.

Reusing the point has one danger: a stale value. If a press on minimize ended elsewhere and the point survived, a later release over minimize could count as a click even though its own press began on a child. mouseNoLongerDown therefore resets the point to (-1, -1), which lies outside the window. The constructor sets the same value, because a default of (0, 0) is inside the window and could in principle fall under an oversized button.

mouseReleased can then treat all three alike. It finds the button under the release, checks that the press belongs to that same button, clears the press state and emits the signal from the table. For close the check is still m_closePressed, so "Closed" keeps its present condition. I clear the state before emitting, as the close path does today, and nothing touches the window after emit, which matters if a handler removes it.

The window deliberately does not resize, hide or restore itself. ChildWindow already documents that the handler of "Closed" decides what happens and the window stays, and the new signals follow that contract. Maximizing would also raise questions about which size to restore, and those belong to the application. The class comment in the header names only "Closed" as a signal, so it should be brought up to date separately.

Drawing needs one more correction. Only close can show "texturedown" now, because the down state is tied to Close and m_closePressed. For the others, a button counts as held when its area contains the stored press point, and it still has to be hovered to look pressed. Moving off a held button therefore drops the down look, and moving back restores it, as close behaves. A sub-renderer without "texturedown" still falls back to the hover texture and then the normal one.

The caller-visible differences are the two signals, the down texture on the two buttons, and the fact that these buttons are no longer a place to grab the window. Someone could have been dragging by the maximize button, but that is hardly intended. If the application changes the window's width while a button is held, the press point may no longer lie on that button and the click is dropped, which I find acceptable.

A test should build a window with all three buttons, press and release inside maximize and inside minimize, and expect exactly one matching signal each time. It should also press maximize and release on minimize and expect neither signal, then press maximize, move the pointer and expect getPosition to be unchanged. A case that presses minimize, calls mouseNoLongerDown and then releases over minimize should emit nothing, which pins the reset. A close click should still emit only "Closed".

@@ -1,11 +1,12 @@
 /*
  * Implements a window whose size is its client area; getFullSize adds borders and the title bar,
  * and getChildOffset places the children below the bar. A press picks one mode in priority order:
- * close button, resize edge, then title-bar drag. mouseMoved carries out the drag or resize from
- * what the press recorded, and mouseNoLongerDown clears every mode. "Closed" is emitted only when
- * both the press and the release land on the close button. When keeping in the parent is on, each
- * setPosition clamps the window. Drawing paints the client, title bar, borders, title buttons from
- * right to left, the title, and the children last so they sit on top.
+ * title button, resize edge, then title-bar drag. mouseMoved carries out the drag or resize from
+ * what the press recorded, and mouseNoLongerDown clears every mode. A click on a title button emits
+ * "Closed", "Maximized" or "Minimized", but only when both the press and the release land on that
+ * button; the window itself stays as it is. When keeping in the parent is on, each setPosition
+ * clamps the window. Drawing paints the client, title bar, borders, title buttons from right to
+ * left, the title, and the children last so they sit on top.
  */
 #include "gui/ChildWindow.h"
 
@@ -14,6 +15,7 @@
 #include "gui/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -24,10 +26,71 @@
 const float resizeGrip = 4;
 // This is the smallest client width or height that resizing can reach.
 const float minimumClient = 20;
+// This is the value of m_dragOffset while no press is recorded. It lies outside the window.
+const sf::Vector2f noPress(-1, -1);
+
+struct TitleButtonKind {
+    unsigned flag;
+    const char* renderer;
+    const char* signal;
+};
+
+// The order is the one on the title bar, from right to left.
+const TitleButtonKind titleButtonKinds[] = {
+    {ChildWindow::Close, "closebutton", "Closed"},
+    {ChildWindow::Maximize, "maximizebutton", "Maximized"},
+    {ChildWindow::Minimize, "minimizebutton", "Minimized"},
+};
+
+struct TitleButtonPlace {
+    const TitleButtonKind* kind;
+    sf::FloatRect area;
+};
+
+struct TitleButtonRow {
+    std::vector<TitleButtonPlace> buttons;
+    // This is where the next button would end, so it also limits a right-aligned title.
+    float right = 0;
+};
+
+// Clicks and drawing both use these places, so a button reacts exactly where it is shown.
+TitleButtonRow placeTitleButtons(const ChildWindow& window, const Renderer& look) {
+    Outline borders = look.getOutline("borders", Outline(1));
+    float bar = window.getTitleBarHeight();
+    float between = look.getNumber("paddingbetweenbuttons", 1);
+    TitleButtonRow row;
+    row.right = window.getFullSize().x - borders.right - look.getNumber("distancetoside", 3);
+    for (const TitleButtonKind& kind : titleButtonKinds) {
+        if (!(window.getTitleButtons() & kind.flag))
+            continue;
+        auto sub = look.getSubRenderer(kind.renderer);
+        const Texture* texture = sub ? sub->getTexture("texture") : nullptr;
+        // The default button is a square at 60 percent of the bar, so a bar of 22 gives a side of
+        // 13.2.
+        sf::Vector2f size = texture ? texture->getPartSize() : sf::Vector2f(bar * 0.6f, bar * 0.6f);
+        sf::FloatRect area(row.right - size.x, borders.top + (bar - size.y) / 2, size.x, size.y);
+        row.buttons.push_back({&kind, area});
+        row.right -= size.x + between;
+    }
+    return row;
+}
+
+// Returns nullptr when no title button lies under local.
+const TitleButtonKind* titleButtonAt(const ChildWindow& window, const Renderer& look, sf::Vector2f local) {
+    TitleButtonRow row = placeTitleButtons(window, look);
+    for (const TitleButtonPlace& button : row.buttons) {
+        if (button.area.contains(local))
+            return button.kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-ChildWindow::ChildWindow() : Container("ChildWindow") { setSize(400, 300); }
+ChildWindow::ChildWindow() : Container("ChildWindow") {
+    setSize(400, 300);
+    m_dragOffset = noPress;
+}
 
 ChildWindow::Ptr ChildWindow::create(const std::string& title, unsigned titleButtons) {
     auto window = std::make_shared<ChildWindow>();
@@ -154,23 +217,13 @@
 }
 
 sf::FloatRect ChildWindow::closeButtonRect() const {
+    TitleButtonRow row = placeTitleButtons(*this, renderer());
+    for (const TitleButtonPlace& button : row.buttons) {
+        if (button.kind->flag == Close)
+            return button.area;
+    }
     // Without a close button the rect is empty, so no click ever registers as a close press.
-    if (!(m_titleButtons & Close))
-        return {};
-    Outline borders = renderer().getOutline("borders", Outline(1));
-    float bar = getTitleBarHeight();
-    // The default button is a square at 60 percent of the bar, so a bar of 22 gives a side of
-    // 13.2.
-    sf::Vector2f size(bar * 0.6f, bar * 0.6f);
-    auto sub = renderer().getSubRenderer("closebutton");
-    if (sub) {
-        if (const Texture* texture = sub->getTexture("texture"))
-            size = texture->getPartSize();
-    }
-    float side = renderer().getNumber("distancetoside", 3);
-    // This is right-aligned inside the right border and side distance and centred vertically in
-    // the bar, matching where draw places the close button, which it draws first.
-    return {getFullSize().x - borders.right - side - size.x, borders.top + (bar - size.y) / 2, size.x, size.y};
+    return {};
 }
 
 unsigned ChildWindow::edgeAt(sf::Vector2f local) const {
@@ -213,6 +266,12 @@
         m_closePressed = true;
         return;
     }
+    // A press on another title button records only its point, which tells later which button is
+    // held. It does not start a drag either.
+    if (titleButtonAt(*this, renderer(), local)) {
+        m_dragOffset = local;
+        return;
+    }
     m_resizing = edgeAt(local);
     if (m_resizing != EdgeNone) {
         // The press point is stored in parent coordinates because local coordinates shift while
@@ -231,18 +290,26 @@
 
 void ChildWindow::mouseReleased(sf::Vector2f local) {
     Container::mouseReleased(local);
-    // This fires only if the press began on the close button and the release is still on it.
-    if (m_closePressed && closeButtonRect().contains(local)) {
-        m_closePressed = false;
-        emit("Closed");
-    }
+    const TitleButtonKind* button = titleButtonAt(*this, renderer(), local);
+    if (!button)
+        return;
+    // This fires only if the press began on the same button that the release is on.
+    bool pressed = button->flag == Close ? m_closePressed
+                                         : button == titleButtonAt(*this, renderer(), m_dragOffset);
+    if (!pressed)
+        return;
+    // The press is cleared first because a handler may do anything with the window.
+    m_closePressed = false;
+    m_dragOffset = noPress;
+    emit(button->signal);
 }
 
 void ChildWindow::mouseNoLongerDown() {
     Container::mouseNoLongerDown();
     // Leaving the down state ends every mode, so a release outside the window cannot leave a drag
-    // running.
+    // running or a title button held.
     m_dragging = false;
+    m_dragOffset = noPress;
     m_resizing = EdgeNone;
     m_closePressed = false;
 }
@@ -300,24 +367,18 @@
 
     // Title buttons, right to left: close, maximize, minimize.
     float side = look.getNumber("distancetoside", 3);
-    float between = look.getNumber("paddingbetweenbuttons", 1);
-    // This cursor moves left past each drawn button, so title buttons stack inward from the right.
-    float right = full.x - borders.right - side;
-    struct ButtonKind {
-        unsigned flag;
-        const char* renderer;
-    } kinds[] = {{Close, "closebutton"}, {Maximize, "maximizebutton"}, {Minimize, "minimizebutton"}};
-    for (const ButtonKind& kind : kinds) {
-        if (!(m_titleButtons & kind.flag))
-            continue;
-        auto sub = look.getSubRenderer(kind.renderer);
+    TitleButtonRow row = placeTitleButtons(*this, look);
+    // A right-aligned title ends here, left of the last button.
+    float right = row.right;
+    for (const TitleButtonPlace& button : row.buttons) {
+        const sf::FloatRect& area = button.area;
+        auto sub = look.getSubRenderer(button.kind->renderer);
         const Texture* texture = sub ? sub->getTexture("texture") : nullptr;
-        sf::Vector2f size = texture ? texture->getPartSize() : sf::Vector2f(bar * 0.6f, bar * 0.6f);
-        sf::FloatRect area(right - size.x, borders.top + (bar - size.y) / 2, size.x, size.y);
         // Hover tests the last pointer position; its initial (-1, -1) lies outside every button.
         bool hover = isMouseHovering() && area.contains(m_closeHoverPoint);
-        // Only the close button tracks a press, so only it can show a down texture.
-        bool down = hover && kind.flag == Close && m_closePressed;
+        // The close button has its own flag; the others are held while the press point is on them.
+        bool held = button.kind->flag == Close ? m_closePressed : area.contains(m_dragOffset);
+        bool down = hover && held;
         const Texture* shown = nullptr;
         // The texture is chosen in order: down, then hover, then the normal texture; with none of
         // these, a red fill is drawn whose shade changes on hover.
@@ -332,7 +393,6 @@
         } else {
             Paint::fillRect(target, states, area, hover ? sf::Color(200, 70, 70) : sf::Color(150, 60, 60));
         }
-        right -= size.x + between;
     }
 
     if (!m_title.empty()) {
